When a conversion records its losses, a dot group that the cell table lacks is noted, but a foreign character inside a group is not. A group such as "1x4" is written as the cell for dots 1 and 4, and a group "7" is looked up as if it had no dots, so the summary of losses stays silent about wrong braille.

Characters in a dot group other than the digits 0 to 6 should be recorded as dropped characters, once for each occurrence and with a two-byte character kept whole. The cells written must not change.

The lookup reduces a dot group to its dot bits, and by the contract of `dotBitsOf` any byte other than the digits 0 to 6 is ignored. The only loss noted here is `recordDroppedGroup(bits)`, which runs when `lastCode` is 0. A group that contains something foreign but still maps to a cell in the table therefore passes as a good one. The user gets a plausible but wrong cell, and the drop report gives no hint that the line needs a look.

Take "1x4." while recording is on and the table holds dots 1 and 4. Today the bits are those of dots 1 and 4, that cell is written, and nothing is counted. With the new lines the same cell is written and "x" is handed to `recordDroppedCharacter` with length 1. For "7." the bits are 0. If the table has an entry for the empty pattern, its cell goes out silently today; afterwards it still goes out, but "7" is recorded. Such bytes probably come from a mistyped replacement in one of the user's tables, because earlier passes should already drop characters that no table holds. I infer that rather than know it.

The obvious place for the check is next to `recordDroppedGroup`, inside the lookup, but that would count wrongly. When `writeCell` answers `CellPlaced::LineFull`, the loop continues without moving `front`, and the same group is looked up again for the next line. The existing record is safe there, because a code of 0 never reaches `writeCell`. A foreign character usually sits in a group that does have a code, so it would be counted twice whenever its group was answered with `LineFull`. I therefore record at the moment `front` steps past the group, which happens once per group. Both branches do that step with the same expression, so I move it into one small lambda, `passGroup`, and neither branch can forget the record.

I also considered refusing the cell when a group holds a foreign character. That would change the output of existing conversions and shift everything behind the cell, whereas ignoring such bytes is the documented behaviour of the lookup. The gap is in the reporting, so only the reporting changes. No new kind of record is needed either, since `recordDroppedCharacter` already takes the one or two bytes of a character.

That length needs care, because the text is Shift-JIS. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes the next byte with it only when that byte lies inside the group and is at least 0x40. A line cut in the middle of a character can leave a lead byte alone, and it then counts as one byte instead of swallowing a digit or reading past the group. Since a second byte is never ".", a group cannot end inside a whole character. The digit "0" is legitimate in a group and is not reported.

A group that is both unknown to the table and contains a foreign character gives two records, one for the pattern and one for the character. I accept that, because these are two separate losses and the pattern alone would not show the stray character. The scan returns at once when `state.dropReport.recording` is off, so other uses pay only for that test. While recording is on, the cost is one short pass over each group.

A test should turn recording on and convert "1x4.", expecting the cell for dots 1 and 4, `dropped` equal to 1 and "x" among the examples. A second test should place that group where the line is already full and still expect a count of 1, which pins the reason for recording at the step. Further cases are a two-byte character counted once, a lone lead byte before a digit, and a clean line such as "14.0." whose count stays 0 when the table holds both patterns.

@@ -1,6 +1,7 @@
 // convert/notation_tokens.cpp - dot groups, line breaks, page breaks and page lines, written silently.
 #include "convert/notation_tokens.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/run_state.h"
@@ -8,6 +9,34 @@
 #include "tables/cell_table.h"
 #include "tables/drop_record.h"
 #include "tables/table_reader.h"
+
+namespace {
+
+// The first byte of a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Notes the characters of the dot group group[0..end) that are no digit 0 to 6: the
+// lookup ignores them, so the cell comes from the digits alone.
+void recordStrayCharacters(const char* group, const char* end) {
+  if (!state.dropReport.recording) return;
+  const char* at = group;
+  while (at != end) {
+    if (*at >= '0' && *at <= '6') {
+      ++at;
+      continue;
+    }
+    // A lead byte without its second byte (0x40 and above, so never a ".") stands alone.
+    const bool whole = isLeadByte(*at) && end - at >= 2 && static_cast<unsigned char>(at[1]) >= 0x40;
+    const std::size_t n = whole ? 2 : 1;
+    recordDroppedCharacter(at, n);
+    at += n;
+  }
+}
+
+}  // namespace
 
 void writeNotationTokens() {
   // A conversion always writes at the end of its file.
@@ -26,6 +55,12 @@
     lookedUp = true;
     if (lastCode == 0) recordDroppedGroup(bits);
     return lastCode;
+  };
+  // Moves front behind its dot group, which ends at close. Stray characters are noted here
+  // and not in lookUp, which sees a group twice when it goes again on the next line.
+  const auto passGroup = [&](const char* close) {
+    recordStrayCharacters(front, close);
+    front = *close != '\0' ? close + 1 : close;
   };
   while (*front != '\0') {
     if (*front == '.') {
@@ -52,13 +87,13 @@
           writer.putInRun(code);
           ++count;
         }
-        front = *close != '\0' ? close + 1 : close;
+        passGroup(close);
       }
     } else {
       const char* close = nullptr;
       const std::uint8_t code = lookUp(close);
       if (code != 0 && writer.writeCell(code) == CellPlaced::LineFull) continue;  // the group goes again on the next line
-      front = *close != '\0' ? close + 1 : close;
+      passGroup(close);
     }
   }
   if (lookedUp) state.lastCode = lastCode;
